When a write contains several mistakes, the error names only the first one. Someone who sets a document with a misplaced deleteField() and an empty map key has to fix one, try again, and only then learns of the other. One "invalid-argument" error should report the separate mistakes found in a write together, including every update path that lies under another. A long list may be shortened if the error says how many more there are. Too-deep nesting may still be reported ahead of the rest. A write with one mistake keeps its present message, and updating a missing document still gives "not-found" unless its paths are bad.

The validation of a write is spread over the functions that resolve it, and each of them throws as soon as it meets something wrong. `resolveMap()` throws on an empty key or a misplaced deletion, `normalizedElements()` throws on a special value inside an array operation, `collectLeaves()` throws on an empty field name, and `checkNoOverlap()` throws on the first overlapping pair. `values::normalize()` and `values::checkDepth()` throw on their own account. Whichever comes first ends the whole write, so a caller with three mistakes needs three rounds to find them.

A concrete input shows it. A plain set of `{a: deleteField(), b: {"": 1}}` reaches key `a` first, and the present code throws `deleteField() at "a" may only be used with update or a merging set.` Nothing is said about `b`. Once `a` is corrected, the next attempt fails with `A map key inside "b" is empty.` Both facts could have been known the first time, because neither depends on the other.

The change I want is a small collector, `Problems`, that the resolving functions receive by reference. Where they throw today they add a message and go on with the next key, element or field. `apply()` then asks the collector to throw if it holds anything, before any result is returned. For the input above the error becomes `The write has 2 problems:` followed by those same two sentences, each on its own line.

The alternative would be a separate validation pass before the resolving starts. I decide against it because such a pass would have to repeat the rules about where a deletion is allowed, what counts as a leaf in a merge and which values are operations. Two copies of those rules would sooner or later disagree. Collecting inside the code that already applies the rules keeps one copy, at the price of one extra parameter on several internal functions.

Continuing after a mistake is safe because everything happens on values local to `apply()`. The merge and update cases change a copy called `data`, and a plain set builds a new map. A value that could not be normalized leaves an invalid `QVariant` in that local map, which must never be returned. Therefore each of the three paths that produce a document has to call `throwIfAny()` right before its return. That is the one invariant this design adds, and I state it in the comment on `Problems`.

I also have to check that a half-finished copy cannot mislead a later step. An array union reads the field's current value from `data`, and with overlapping paths that could be the invalid result of an earlier field. `resolveOperation()` passes it to `arrayUnion()`, which treats anything that is not a list as empty, and elements that failed to normalize are left out. So the comparison still sees only normalized values, and the result is discarded anyway.

`values::normalize()` lives elsewhere and reports by throwing, so the collector needs a way to run such a call and keep its message. `collect()` catches `Error`, records it when the code is "invalid-argument", and rethrows anything else untouched, since a different failure is not bad input and should not be relabelled. It reports one mistake per normalized value: if a list holds two unsupported elements, `normalize()` probably stops at the first of them, and I leave that as it is.

The overlap check needs more than replacing the throw. It sorts the paths and compares neighbours, which is enough to find that some overlap exists but not to find each of them. With `a`, `a.b` and `a.c`, the neighbours `a.b` and `a.c` do not overlap, so `a.c` would go unmentioned although `a` covers it. I compare each path with the last one that no other path covers instead. The present code reports `The field paths "a" and "a.b" overlap.`, and the new code reports that sentence plus the one for `"a"` and `"a.c"`.

That comparison works for the reason the existing comment gives: in sorted order a path comes directly before the paths it is a prefix of, so all paths below `a` form one run after it. The first pair found is the same as today, because until the first overlap the last uncovered path is simply the previous neighbour. A write with a single overlap therefore keeps its exact text.

Updates with an invalid path need care. An empty path is a prefix of every other path, so leaving it in the list would produce overlap messages that are only consequences of the first mistake. Worse, `setAt()` expects at least one segment. I keep only the fields whose path passes `checkValid()` and use that list for the overlap check and the writing. Apart from its depth, the value belonging to a rejected path is not examined, which seems right, since its location is unknown.

The order of precedence around a missing document has to stay. Today a bad path is reported even when the document does not exist, but a bad value in such an update yields "not-found", because values are only resolved afterwards. So in the `!current` branch I first throw the path problems, if there are any, and then the unchanged "not-found" error. Only with an existing document do path problems and value problems end up in one message.

The depth check remains a stage of its own. Its purpose is to refuse overly deep values before anything recurses into them, so `apply()` cannot carry on into `resolveMap()` with such a value just to find more mistakes. It can gather all the fields that are too deep, because `values::checkDepth()` walks without recursion, and then throw before the switch is reached. A write that is both too deep and wrong elsewhere thus still takes two rounds, which is a fair price for that protection.

For the text itself, a single problem is thrown with exactly its own message, so whatever relies on today's wording for one mistake keeps working. Identical messages are kept once, since an array operation with several special elements would otherwise repeat the same line about the same field. At most ten messages are printed, followed by the number left out, so that a write with hundreds of bad fields does not produce an unreadable error. The embedded backend calls `apply()` once per write, so a batch gathers mistakes per write and not across writes.

Tests should pin down both sides. For several mistakes: the plain set above, a merging set with an empty name next to an unsupported value, an update with `a`, `a.b` and `a.c`, and eleven distinct mistakes giving ten lines and a remainder of one. For unchanged behaviour: one mistake gives the bare sentence, a bad value in an update of a missing document gives "not-found", a bad path there gives "invalid-argument", and the caller's document stays as it was after a failure.

@@ -4,7 +4,8 @@
  * copy field by field through writeField(). Special values are replaced on the way: timestamps by
  * the commit time, array operations by the resulting list, deletions by removing the field. Other
  * values go through values::normalize(). As the work happens on a copy, an error halfway leaves
- * the caller's document as it was.
+ * the caller's document as it was. Bad input is gathered in Problems instead of being thrown at
+ * once, so one error can tell the caller about several mistakes in the same write.
  */
 #include "cloud/document_writes.h"
 
@@ -19,36 +20,91 @@
     return Error(QStringLiteral("invalid-argument"), message);
 }
 
+// The mistakes found in one write, in the order they were met. The functions below add to it and
+// carry on, so what they return is only usable once throwIfAny() has passed.
+class Problems {
+public:
+    // The same text again would tell the caller nothing new, so it is kept once.
+    void add(const QString &message)
+    {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    // Runs `check` and records the invalid-argument error it throws; any other error passes
+    // through. Returns whether the check succeeded.
+    template <typename Check>
+    bool collect(Check &&check)
+    {
+        try {
+            check();
+        } catch (const Error &error) {
+            if (error.code() != QStringLiteral("invalid-argument"))
+                throw;
+            add(error.message());
+            return false;
+        }
+        return true;
+    }
+
+    // A single problem is thrown with its own message, several as a list with one per line.
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        if (m_messages.size() == 1)
+            throw invalid(m_messages.first());
+        QStringList lines = m_messages.mid(0, kMaxReported);
+        lines.prepend(QStringLiteral("The write has %1 problems:").arg(m_messages.size()));
+        if (m_messages.size() > kMaxReported)
+            lines.append(QStringLiteral("(%1 more)").arg(m_messages.size() - kMaxReported));
+        throw invalid(lines.join(u'\n'));
+    }
+
+private:
+    static constexpr qsizetype kMaxReported = 10;
+
+    QStringList m_messages;
+};
+
 // Declared ahead because resolveMap() and resolveValue() call each other for nested maps.
-QVariant resolveValue(const QVariant &value, const FieldPath &path, const Timestamp &commitTime);
+QVariant resolveValue(const QVariant &value, const FieldPath &path, const Timestamp &commitTime,
+                      Problems &problems);
 
 // A map value written whole: special values inside resolve as if the fields did not exist yet.
-QVariantMap resolveMap(const QVariantMap &map, const FieldPath &path, const Timestamp &commitTime)
+QVariantMap resolveMap(const QVariantMap &map, const FieldPath &path, const Timestamp &commitTime,
+                       Problems &problems)
 {
     QVariantMap out;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.key().isEmpty())
-            throw invalid(QStringLiteral("A map key inside \"%1\" is empty.").arg(path.toString()));
+        if (it.key().isEmpty()) {
+            problems.add(QStringLiteral("A map key inside \"%1\" is empty.").arg(path.toString()));
+            continue;
+        }
         const FieldPath child = path.child(it.key());
         // A map written whole has no earlier field to remove, so a deletion in it is refused here.
         // Let through, it would be stored as an invalid value.
-        if (const FieldValue *op = FieldValue::from(it.value()); op && op->kind() == FieldValue::Kind::Delete)
-            throw invalid(QStringLiteral("deleteField() at \"%1\" may only be used with update or a merging set.")
-                              .arg(child.toString()));
-        out.insert(it.key(), resolveValue(it.value(), child, commitTime));
+        if (const FieldValue *op = FieldValue::from(it.value()); op && op->kind() == FieldValue::Kind::Delete) {
+            problems.add(QStringLiteral("deleteField() at \"%1\" may only be used with update or a merging set.")
+                             .arg(child.toString()));
+            continue;
+        }
+        out.insert(it.key(), resolveValue(it.value(), child, commitTime, problems));
     }
     return out;
 }
 
 // Elements are normalized before they are compared with the stored ones, and a special value among
 // them is refused because nothing would resolve it inside an array.
-QVariantList normalizedElements(const FieldValue &op, const FieldPath &path)
+QVariantList normalizedElements(const FieldValue &op, const FieldPath &path, Problems &problems)
 {
     QVariantList elements;
     for (const QVariant &element : op.elements()) {
-        if (FieldValue::from(element))
-            throw invalid(QStringLiteral("A special field value cannot be an array element (\"%1\").").arg(path.toString()));
-        elements.append(values::normalize(element, path.toString()));
+        if (FieldValue::from(element)) {
+            problems.add(QStringLiteral("A special field value cannot be an array element (\"%1\").").arg(path.toString()));
+            continue;
+        }
+        problems.collect([&] { elements.append(values::normalize(element, path.toString())); });
     }
     return elements;
 }
@@ -82,28 +138,31 @@
 
 // The value to store for `value` given the field's current value (invalid when missing).
 QVariant resolveOperation(const FieldValue &op, const QVariant &existing, const FieldPath &path,
-                          const Timestamp &commitTime)
+                          const Timestamp &commitTime, Problems &problems)
 {
     switch (op.kind()) {
     case FieldValue::Kind::ServerTimestamp: return QVariant::fromValue(commitTime);
-    case FieldValue::Kind::ArrayUnion: return arrayUnion(existing, normalizedElements(op, path));
-    case FieldValue::Kind::ArrayRemove: return arrayRemove(existing, normalizedElements(op, path));
+    case FieldValue::Kind::ArrayUnion: return arrayUnion(existing, normalizedElements(op, path, problems));
+    case FieldValue::Kind::ArrayRemove: return arrayRemove(existing, normalizedElements(op, path, problems));
     // Does not arise from the callers here: writeField() removes the field itself and resolveMap()
-    // throws.
+    // records a problem.
     case FieldValue::Kind::Delete: break;
     }
     return {};
 }
 
-QVariant resolveValue(const QVariant &value, const FieldPath &path, const Timestamp &commitTime)
+QVariant resolveValue(const QVariant &value, const FieldPath &path, const Timestamp &commitTime,
+                      Problems &problems)
 {
     // The invalid QVariant stands for "no current value", so an array union here starts from an
     // empty list.
     if (const FieldValue *op = FieldValue::from(value))
-        return resolveOperation(*op, QVariant(), path, commitTime);
+        return resolveOperation(*op, QVariant(), path, commitTime, problems);
     if (value.metaType().id() == QMetaType::QVariantMap)
-        return resolveMap(*static_cast<const QVariantMap *>(value.constData()), path, commitTime);
-    return values::normalize(value, path.toString());
+        return resolveMap(*static_cast<const QVariantMap *>(value.constData()), path, commitTime, problems);
+    QVariant normalized; // stays invalid when the value is refused
+    problems.collect([&] { normalized = values::normalize(value, path.toString()); });
+    return normalized;
 }
 
 // Gives an invalid QVariant when a segment is missing or when something other than a map lies in
@@ -154,56 +213,68 @@
 }
 
 // Writes one field (update or one leaf of a merging set).
-void writeField(QVariantMap &data, const FieldPath &path, const QVariant &value, const Timestamp &commitTime)
+void writeField(QVariantMap &data, const FieldPath &path, const QVariant &value, const Timestamp &commitTime,
+                Problems &problems)
 {
     if (const FieldValue *op = FieldValue::from(value)) {
         if (op->kind() == FieldValue::Kind::Delete)
             removeAt(data, path);
         else
-            setAt(data, path, resolveOperation(*op, valueAt(data, path), path, commitTime));
+            setAt(data, path, resolveOperation(*op, valueAt(data, path), path, commitTime, problems));
         return;
     }
-    setAt(data, path, resolveValue(value, path, commitTime));
+    setAt(data, path, resolveValue(value, path, commitTime, problems));
 }
 
 // The leaves a merging set writes: every non-empty nested map is merged key by key.
-void collectLeaves(const QVariantMap &map, const FieldPath &prefix, FieldUpdates &out)
+void collectLeaves(const QVariantMap &map, const FieldPath &prefix, FieldUpdates &out, Problems &problems)
 {
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.key().isEmpty())
-            throw invalid(QStringLiteral("A field name must not be empty."));
+        if (it.key().isEmpty()) {
+            problems.add(QStringLiteral("A field name must not be empty."));
+            continue;
+        }
         const FieldPath path = prefix.child(it.key());
         // {a: {b: 1, c: {}}} gives the leaves a.b = 1 and a.c = {}. The empty map has to count as
         // a leaf, or it would not be written at all; it replaces what the field held.
         if (it->metaType().id() == QMetaType::QVariantMap && !it->toMap().isEmpty())
-            collectLeaves(*static_cast<const QVariantMap *>(it->constData()), path, out);
+            collectLeaves(*static_cast<const QVariantMap *>(it->constData()), path, out, problems);
         else
             out.append({path, it.value()});
     }
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. Comparing neighbours relies on the
-// ordering placing a path directly before those it is a prefix of: a, a.b, c fails at the first
-// pair.
-void checkNoOverlap(FieldUpdates fields)
+// Takes a copy, so sorting leaves the caller's order alone. The ordering places a path directly
+// before those it is a prefix of, so each path is compared with the last one that no other path
+// covers: a, a.b, a.c, d reports a.b and a.c, both against a.
+void checkNoOverlap(FieldUpdates fields, Problems &problems)
 {
     std::sort(fields.begin(), fields.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    qsizetype outer = 0;
     for (qsizetype i = 1; i < fields.size(); ++i) {
-        if (fields.at(i - 1).first.isPrefixOf(fields.at(i).first))
-            throw invalid(QStringLiteral("The field paths \"%1\" and \"%2\" overlap.")
-                              .arg(fields.at(i - 1).first.toString(), fields.at(i).first.toString()));
+        if (fields.at(outer).first.isPrefixOf(fields.at(i).first))
+            problems.add(QStringLiteral("The field paths \"%1\" and \"%2\" overlap.")
+                             .arg(fields.at(outer).first.toString(), fields.at(i).first.toString()));
+        else
+            outer = i;
     }
 }
 
 // Refuses values nested deeper than the store can read back, before anything recurses into them.
+// For that reason it throws its own problems instead of leaving them to be reported with others.
 void checkDepth(const Write &write)
 {
+    Problems problems;
     for (auto it = write.data.cbegin(); it != write.data.cend(); ++it)
-        values::checkDepth(it.value(), 1, it.key());
+        problems.collect([&it] { values::checkDepth(it.value(), 1, it.key()); });
     // The value's own depth starts at the length of its path, so a value for a.b.c begins at level
     // 3, as it would inside nested maps.
-    for (const auto &[path, value] : write.fields)
-        values::checkDepth(value, path.size(), path.toString());
+    for (const auto &field : write.fields) {
+        problems.collect([&field] {
+            values::checkDepth(field.second, field.first.size(), field.first.toString());
+        });
+    }
+    problems.throwIfAny();
 }
 
 } // namespace
@@ -212,36 +283,49 @@
                                  const Timestamp &commitTime)
 {
     checkDepth(write);
+    Problems problems;
     switch (write.kind) {
     case Write::Kind::Delete:
     case Write::Kind::DeleteRecursive: return std::nullopt;
     case Write::Kind::Set: {
         // A plain set ignores the current document, so fields it does not name are gone
         // afterwards.
-        if (!write.merge)
-            return resolveMap(write.data, FieldPath(), commitTime);
+        if (!write.merge) {
+            const QVariantMap replaced = resolveMap(write.data, FieldPath(), commitTime, problems);
+            problems.throwIfAny();
+            return replaced;
+        }
         FieldUpdates leaves;
-        collectLeaves(write.data, FieldPath(), leaves);
+        collectLeaves(write.data, FieldPath(), leaves, problems);
         // A merge into a missing document starts from an empty map and so creates it, whereas an
         // update throws.
         QVariantMap data = current.value_or(QVariantMap());
         for (const auto &[path, value] : std::as_const(leaves))
-            writeField(data, path, value, commitTime);
+            writeField(data, path, value, commitTime, problems);
+        problems.throwIfAny();
         return data;
     }
     case Write::Kind::Update: {
-        for (const auto &field : write.fields)
-            field.first.checkValid();
+        // Only fields with a valid path go on: an empty path would seem to overlap all others and
+        // cannot be written.
+        FieldUpdates fields;
+        for (const auto &field : write.fields) {
+            if (problems.collect([&field] { field.first.checkValid(); }))
+                fields.append(field);
+        }
         // With both a and a.b in one update, the result would depend on which was written last.
         // The paths are checked before the document's existence, so a bad path is reported even
         // when the document is missing.
-        checkNoOverlap(write.fields);
-        if (!current)
+        checkNoOverlap(fields, problems);
+        if (!current) {
+            problems.throwIfAny();
             throw Error(QStringLiteral("not-found"),
                         QStringLiteral("No document to update: %1").arg(write.document.join(u'/')));
+        }
         QVariantMap data = *current;
-        for (const auto &[path, value] : write.fields)
-            writeField(data, path, value, commitTime);
+        for (const auto &[path, value] : std::as_const(fields))
+            writeField(data, path, value, commitTime, problems);
+        problems.throwIfAny();
         return data;
     }
     }
